The traffic generator always writes the sentences of a multi-sentence message back to back, so its output never has other messages arriving between the two halves of a type 5 report. Real channels do interleave them, and a benchmark fed by this tool cannot measure that case. Accept an optional third argument, from 0 to 8, giving how many further messages start before the rest of a multi-sentence message is written. Reject any other value with an error on stderr and a non-zero exit. Without the argument, the output must stay as it is today.

The loop builds one message per iteration, passes it to ais_builder::sentences, and appends every returned sentence to out in a single inner for loop. A type 5 report has two sentences, as the file's opening comment says, and they therefore always land on adjacent lines. Whatever reads this traffic only ever has to finish the message it has just begun. Code that keeps several partly received messages apart is probably what a traffic benchmark should put under load, and here it never has more than one of them open.

What I want is a distance, counted in messages, between the first sentence of a message and the remainder. The first sentence goes out immediately, and the others wait in a queue with the index of the message they must follow, which is i + gap. After each message's first sentence is written, everything at the front of the queue whose index has been reached is written too. The distance is the same for every message, so the indices in the queue never decrease, and a std::deque read from the front is enough. No sorting or search is needed.

Another way would be to draw a random delay for each message from rng. That would be closer to a real channel, but each extra draw shifts the random sequence, so the messages themselves would change along with the order. With a fixed distance and no new draws, two files made with the same counts hold the same sentences in a different order. A difference in benchmark time then comes from the interleaving and not from different content.

The upper limit follows from the sequence identifier. The statement seq = seq % 9 + 1 gives nine values, so message i and message i + 9 carry the same identifier. With a distance of 8, the messages from i to i + 8 can be open together, and they have nine different identifiers. With a distance of 9, the first sentence of message i + 9 would appear while message i is still unfinished under the same identifier, and a reader could not tell the two apart. A larger value would produce ambiguous traffic, so it must be an error and must not be silently lowered.

Take message index 10 as a two-sentence report, followed by single-sentence messages 11, 12 and 13. Since seq starts at 0 and advances once per message, these four carry identifiers 2, 3, 4 and 5. Today the lines come out with identifiers 2, 2, 3, 4, 5. With a third argument of 2 they come out as 2, 3, 4, 2, 5, because the second sentence is due at index 12 and is written straight after that message's first sentence. If no argument is given, it is due at index 10 itself, so it leaves the queue in the same iteration and the order is the present one.

The end of the run needs care. A two-sentence message among the last few can be due at an index that the loop never reaches, and its second sentence would then be lost. Whatever is still queued after the loop has to be appended to out before the final fwrite. Those messages get a shorter distance than requested, which I accept, because adding messages to fill the space would break the requested count.

The two counts are read with std::atol, which turns text that is not a number into 0. For the new argument that would quietly give ordinary traffic to someone who believes they are measuring interleaving. I therefore read it with std::strtol and check that the whole argument was consumed and lies between 0 and 8. An argument of 9, -1 or 2x prints a message to stderr and returns 1 before any traffic is written. The parsing of the two counts stays as it is. A third argument is ignored at present, so a command line that happens to carry one will now behave differently.

Taking the first element of the sentence list is safe, because sentencesByBits always produces at least one sentence. The queue also stays short: with two sentences at most per message, no more than eight strings remain in it between iterations. The existing threshold for writing out the buffer therefore needs no adjustment.

A test should compare the output without the third argument, and with 0, against the present output byte for byte. For a value such as 8, sorting the lines should give the same set as the default run, which also proves that nothing is lost at the end. It should also check that no first sentence reuses the identifier of a message that is still unfinished, and that 9 is refused with empty standard output.

@@ -1,11 +1,15 @@
 // Writes N distinct AIS messages of V vessels as NMEA lines: position reports
 // of types 1-3 and 18, static reports of type 5 (two sentences) and type 24
 // (parts A and B). Deterministic.
-//   make_traffic <messages> <vessels> > traffic.nmea
+//   make_traffic <messages> <vessels> [gap] > traffic.nmea
+// With a gap (0 to 8, default 0) the first sentence of a multi-sentence message
+// is separated from the rest by that many further messages, as on a busy
+// channel. The gap changes only the order of the sentences, not their content.
 #include "ais_builder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 // Both counts come from the command line and default to one million messages over fifty thousand
@@ -13,12 +17,31 @@
 int main(int argc, char** argv) {
     const long messages = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long vessels = argc > 2 ? std::atol(argv[2]) : 50000;
+    // Sequence identifiers repeat after nine messages, and two unfinished messages must not share
+    // one, so at most eight further messages may start before a message is completed.
+    const long maxGap = 8;
+    long gap = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        gap = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || gap < 0 || gap > maxGap) {
+            std::fprintf(stderr, "make_traffic: gap must be a whole number from 0 to %ld\n", maxGap);
+            return 1;
+        }
+    }
     // The fixed seed gives the same random sequence on every run, which is what makes the output
     // the same each time.
     std::mt19937_64 rng(42);
     std::string out;
     out.reserve(1 << 20);
     unsigned seq = 0;
+    // Sentences waiting to be written, oldest first. Each one follows the first sentence of the
+    // message with index `due`.
+    struct Held {
+        long due;
+        std::string text;
+    };
+    std::deque<Held> held;
     for (long i = 0; i < messages; ++i) {
         // Stepping the vessel index by 7919 scatters consecutive messages over the fleet. For
         // example, i = 1 with 50000 vessels gives index 7919, times 97 is 768143, so the MMSI is
@@ -62,9 +85,15 @@
         // seq cycles through 1 to 9 and is passed on with each message's sentences; each sentence
         // is followed by "\r\n".
         seq = seq % 9 + 1;
-        for (const auto& s : ais_builder::sentences(w, 60, 'A', std::to_string(seq))) {
-            out += s;
-            out += "\r\n";
+        const auto lines = ais_builder::sentences(w, 60, 'A', std::to_string(seq));
+        out += lines.front();
+        out += "\r\n";
+        // The other sentences wait until `gap` further messages have started. With a gap of 0 they
+        // are due at once and directly follow the first one.
+        for (size_t k = 1; k < lines.size(); ++k) held.push_back({i + gap, lines[k] + "\r\n"});
+        while (!held.empty() && held.front().due <= i) {
+            out += held.front().text;
+            held.pop_front();
         }
         // The buffer is written out as it nears the 1 MiB reserved, keeping output writes large.
         if (out.size() > (1 << 20) - 4096) {
@@ -72,6 +101,9 @@
             out.clear();
         }
     }
+    // The last messages may still have sentences waiting for an index the loop never reached; they
+    // are completed here, so that no message is left unfinished.
+    for (const Held& h : held) out += h.text;
     // Writes whatever remains after the last message.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
